When a recording line is skipped because of its bytes, the reason given is too vague and sometimes wrong. A serial line of valid hex pairs that is merely too long is reported as "not hex pairs", and one UDP message covers a bad header, a bad payload and an oversized datagram. Please make the reason state the actual fault, with the offending field or the byte count. When a parse finds nothing to replay, the error should also give the number of problems and the first one. Which lines are accepted must not change.

`ReadBytes` rejects a line for several different causes but has only three texts to explain them. On a serial line, `!bytes`, an empty result and more than `4 * kMaxFrameBytes` bytes all give "its bytes are not hex pairs". For a UDP line with a bar, one condition joins a bad header, a bad payload and a total above `kMaxDatagramBytes`. Its text offers the first two as alternatives and does not mention the size at all.

The cause lies partly in `HexBytes`. It knows exactly which word failed, but it returns a bare `std::nullopt`, so the position and the text of the word are lost before a message is built. I therefore give it a `fault` output parameter, in the same style as the `why` pointer that `ReadBytes` already takes. Searching for the bad word again in `ReadBytes` would duplicate the digit test, and the two copies could drift apart.

Take a serial line `12.004100 < COM1 01 0G`. At present the reason is "its bytes are not hex pairs", and the user has to look for the bad pair. With the new code the same text continues with `: field 5 is not 2 hex digits but "0G"`. Fields count from 1, so index 4 in `words` becomes field 5. A serial line with 73 valid pairs gets the same "not hex pairs" text today, which is simply false. It will read "it has 73 bytes, and a serial line carries 1 to 72".

The UDP cases follow the same pattern. If the bar is the eighth field, so that only four header words precede it, the reason ends in "4 before the bar". A bad header word or payload pair is named by its field. A datagram whose header and payload together make 1463 bytes is reported with that count and the limit of 1462. A line without a bar keeps its opening text and then gives either the bad field or the byte count. Twelve plain pairs, for example, are rejected because only a datagram under 10 bytes may lack the bar.

Two details of the quoted word need care. The recording is untrusted input and a single word can be very long, so I quote only its first 16 characters. The word can also contain something like `%2`, and chained `arg` calls would substitute into it. For that reason the word is the last argument, behind the field number and the digit count. The callers then insert the finished `fault` as their only argument, so it is not scanned again there.

The other gap is the final error. When `exchanges` is empty, the text is "no frames in the recording" or "no command to COM1 in the recording", even if the real reason is that the lines were unreadable. The header promises that the error names the line, and a caller that prints only `error` never learns that `problems` holds the explanation. I append the number of problems and the first one, which already starts with its line number. If `problems` is empty, the error stays exactly as it is. I prefer this to listing them all, because a damaged recording could produce a huge message, and `Problems()` still provides the full list.

The conditions for acceptance must stay equivalent. The joined UDP condition becomes three checks in sequence, and a line passes them exactly when it passed the old one. Only the order matters for the message: if both header and payload are bad, the header is reported. The dereferences of `header` and `payload` remain safe, because each is tested before its size is read. I keep the opening phrases for malformed hex and for the missing bar, so a person or a test looking for those words still finds them, apart from the joined UDP sentence, which has to be split.

A test should pin down the field number for a bad serial pair, a bad header word and a bad payload pair. It should also check the size messages at 73 serial bytes and 1463 datagram bytes, with 72 and 1462 still accepted. A word containing `%1` should come through unchanged. Finally, a recording whose single frame line is unreadable should fail with an error that includes that line's problem, while one with a header and no frames should give the plain text.

@@ -50,7 +50,9 @@
     return match.captured(1).toLongLong() * 1'000'000 + match.captured(2).toLongLong();
 }
 
-std::optional<QByteArray> HexBytes(const QStringList &words, int first, int last, int digits)
+// On failure `fault` names the first bad word by its field number, counted from 1.
+std::optional<QByteArray> HexBytes(const QStringList &words, int first, int last, int digits,
+                                   QString *fault)
 {
     QByteArray bytes;
     for (int i = first; i < last; ++i) {
@@ -58,8 +60,15 @@
         const uint value = words[i].toUInt(&ok, 16);
         // Each word must have exactly `digits` characters and parse as hex. This rejects "A" where
         // a pair is expected.
-        if (!ok || words[i].size() != digits)
+        if (!ok || words[i].size() != digits) {
+            // The word goes in last, since it may itself hold a "%1", and cut short, since it may
+            // be of any length.
+            *fault = QStringLiteral("field %1 is not %2 hex digits but \"%3\"")
+                         .arg(i + 1)
+                         .arg(digits)
+                         .arg(words[i].left(16));
             return std::nullopt;
+        }
         // Four-digit words go out high byte first: "1A2B" gives 0x1A then 0x2B.
         if (digits == 4)
             bytes.append(char(value >> 8));
@@ -75,9 +84,16 @@
     // Any link not starting with "udp:" is a serial line. Its bytes are the words after time,
     // direction and link, and there must be 1 to 72 of them.
     if (!line->link.startsWith(QLatin1String("udp:"))) {
-        const auto bytes = HexBytes(words, 3, int(words.size()), 2);
-        if (!bytes || bytes->isEmpty() || bytes->size() > 4 * kMaxFrameBytes) {
-            *why = QStringLiteral("its bytes are not hex pairs");
+        QString fault;
+        const auto bytes = HexBytes(words, 3, int(words.size()), 2, &fault);
+        if (!bytes) {
+            *why = QStringLiteral("its bytes are not hex pairs: %1").arg(fault);
+            return false;
+        }
+        if (bytes->isEmpty() || bytes->size() > 4 * kMaxFrameBytes) {
+            *why = QStringLiteral("it has %1 bytes, and a serial line carries 1 to %2")
+                       .arg(bytes->size())
+                       .arg(4 * kMaxFrameBytes);
             return false;
         }
         line->frame = *bytes;
@@ -87,9 +103,14 @@
     if (bar < 0) {
         // With no bar, the line is a runt datagram. It is accepted only when shorter than a
         // header, and it leaves frame empty.
-        const auto runt = HexBytes(words, 3, int(words.size()), 2);
+        QString fault;
+        const auto runt = HexBytes(words, 3, int(words.size()), 2, &fault);
         if (!runt || runt->size() >= PacketHeader::kSize) {
-            *why = QStringLiteral("a datagram without its header bar");
+            if (runt)
+                fault = QStringLiteral("it has %1 bytes, and only one under %2 may lack the bar")
+                            .arg(runt->size())
+                            .arg(PacketHeader::kSize);
+            *why = QStringLiteral("a datagram without its header bar: %1").arg(fault);
             return false;
         }
         line->datagram = *runt;
@@ -97,11 +118,23 @@
     }
     // The bar must be word 8, so words 3 to 7 are exactly five header words. Anywhere else, the
     // line is rejected. A bar as the last word gives an empty payload.
-    const auto header = bar == 8 ? HexBytes(words, 3, bar, 4) : std::nullopt;
-    const auto payload = HexBytes(words, bar + 1, int(words.size()), 2);
-    if (!header || !payload || header->size() + payload->size() > kMaxDatagramBytes) {
-        *why = QStringLiteral("the header is not five words of four hex digits, or the payload "
-                              "not hex pairs");
+    QString fault;
+    const auto header = bar == 8 ? HexBytes(words, 3, bar, 4, &fault) : std::nullopt;
+    if (!header) {
+        if (bar != 8)
+            fault = QStringLiteral("%1 before the bar").arg(bar - 3);
+        *why = QStringLiteral("the header is not five words of four hex digits: %1").arg(fault);
+        return false;
+    }
+    const auto payload = HexBytes(words, bar + 1, int(words.size()), 2, &fault);
+    if (!payload) {
+        *why = QStringLiteral("the payload is not hex pairs: %1").arg(fault);
+        return false;
+    }
+    if (header->size() + payload->size() > kMaxDatagramBytes) {
+        *why = QStringLiteral("the datagram has %1 bytes, more than the %2 allowed")
+                   .arg(header->size() + payload->size())
+                   .arg(kMaxDatagramBytes);
         return false;
     }
     line->frame = *payload;
@@ -287,6 +320,11 @@
         *error = recorder.isEmpty()
                      ? QStringLiteral("no frames in the recording")
                      : QStringLiteral("no command to %1 in the recording").arg(recorder);
+        // Without this, a recording of unreadable lines would look like an empty one.
+        if (!problems.isEmpty())
+            *error += QStringLiteral("; problems: %1, the first at %2")
+                          .arg(problems.size())
+                          .arg(problems.first());
         return false;
     }
     return true;
